The tree benchmarks measure plain nodes only at two extremes: a chain, where no node has a sibling, and a wide tree, where no node but the root has children. Neither shows what a tree costs when it is deep and also has a sibling waiting at every level. Please add a third shape, reported as `comb`: a chain whose nodes also carry a leaf next to the following chain node. It should run in the build, enter/detach and clone benchmarks, at the node counts used there now. Existing benchmark names and the trees they measure must stay the same.

The builder for plain trees takes a `bool chain`. With `true`, `last` moves to each new node, so every node has at most one child. With `false`, `last` stays at the root, so every other node is a leaf directly under it. These are the two extreme shapes, and the opening comment states what they are for: the chain should cost about what the wide tree does.

What is missing is the combination of depth and siblings. In the chain, a walk that goes down never has anything to come back to. In the wide tree, it comes back after every node, but only ever to one level. A walk or teardown that handles each extreme well could still do badly when every level of a deep tree has one more child pending, for example by keeping costly state per level or by searching a parent's children again on the way up. Neither present shape would reveal that.

The shape I want is a comb: a chain in which each node also has a leaf. The order of the two children matters. If the leaf came first, a pre-order walk would finish it at once and then go down with nothing left behind. I therefore add the next chain node first and the leaf second, so that a walk going down the chain leaves one unvisited sibling behind at each level that has a leaf. The engine enters, leaves, copies and frees trees without nesting calls as deep as the tree, so this order should exercise whatever bookkeeping replaces that nesting.

A `bool` cannot name three shapes, and the clone benchmark already shows where the workaround leads. It takes an `int shape`, in which 2 means stencils, 0 means chain and any other value falls through to wide. Adding a 3 there and a second flag elsewhere would make the registrations harder to read. An enumeration, `Shape`, with `Chain`, `Wide`, `Comb` and `Stencils`, covers all of these registrations with one vocabulary, and each registration then says in words what it builds.

Since `Stencils` is one of the values, `build` has to handle it properly and not quietly return a wide tree. It passes that case on to `buildStencils`, which I declare ahead of `build`. The clone benchmark then needs no conditional of its own: it calls `build(nodes, shape)` for all of its shapes. The alternative is to keep stencils out of the enumeration and give the clone benchmark an extra parameter, but that would bring back the special case that the enumeration is meant to remove.

The comb can be built in the existing loop with one more pointer. Nodes with an odd index continue the chain: such a node is attached under `last` and remembered in `next`. Nodes with an even index are leaves: such a node is attached under the same `last`, and then `last` moves to `next`. I prefer this to a separate builder function because every plain shape then performs the same create and `addChild` calls per node. That matters in the build benchmark, where the loop itself is timed. The `switch` on the shape adds a little work per node, but this should be negligible beside an allocation and an attach.

Five nodes make a good example. Under the present code, `build(5, true)` gives a chain four levels below the root, and `build(5, false)` gives a root with four leaves. Under the new code, `Shape::Chain` and `Shape::Wide` give exactly those two trees. `Shape::Comb` gives a root with children 1 and 2, where node 1 has children 3 and 4, and nodes 2, 3 and 4 are leaves. Node 2 is the sibling that waits while the walk is below node 1.

The node count stays exact for even and odd arguments, because the loop still creates one node per index. With 1,000,000 nodes the last index, 999,999, is odd, so the final chain node has no leaf beside it. The tree then has 500,001 nodes on the chain, the root included, and 499,999 leaves. With 100,000 nodes the figures are 50,001 and 49,999. The comb is therefore about half as deep as the chain of the same size, which is still far deeper than recursion could safely go. A count of 1 gives a lone root in every plain shape, as it does today.

The benchmark names need care, since anyone comparing results over time filters by them. A captured benchmark takes its name from the function, the case label and the argument, not from the value passed. Replacing `true` with `Shape::Chain` or `2` with `Shape::Stencils` therefore changes no name. The new entries use the label `comb`, with the same argument and the same millisecond unit as the entries beside them, so the three plain shapes can be compared directly within each group.

The opening comment has to change as well, because it speaks of two shapes. It should describe the comb, say why its shape matters, and state the expectation that both the chain and the comb cost about what the wide tree does. That expectation is a guide for whoever reads the figures. Nothing in the program enforces it, and I have not measured it, so the first run should be read with that in mind.

A benchmark makes no checks, so there is no assertion to sharpen here. If someone wanted to pin the builder down, the useful cases would be the sizes 1, 2, 3 and 5. Each should give a subtree of exactly that many nodes, and at 3 nodes or more the comb's root should have two children, with the chain node first and the leaf second. The order is the part most easily broken by accident: swapping the two children would still build a valid tree of the right size, but no sibling would be left waiting on the way down.

@@ -1,6 +1,9 @@
-// Building and tearing down trees of one node count in two shapes: a chain
-// (each node under the last) and a wide tree (every node under the root).
-// The chain should cost about what the wide tree does. A chain of stencils
+// Building and tearing down trees of one node count in three shapes: a chain
+// (each node under the last), a wide tree (every node under the root) and a
+// comb (a chain whose nodes also have a leaf, after the next chain node, so
+// that a walk down the chain leaves a sibling waiting at every level). The
+// chain and the comb should cost about what the wide tree does, at any depth
+// and with any number of siblings left to come back to. A chain of stencils
 // (each clipping node the stencil of the one above) is built, entered,
 // copied and torn down the same way, and should cost about what the chain
 // of plain nodes does.
@@ -17,37 +20,71 @@
 
 using namespace quorin::engine;
 
-Node::Ptr build(std::size_t nodes, bool chain) {
+// How the nodes of a built tree hang together.
+enum class Shape {
+  Chain,    // each node under the last
+  Wide,     // every node under the root
+  Comb,     // a chain whose nodes each have a leaf after the next chain node
+  Stencils  // clipping nodes, each the stencil of the one above
+};
+
+Node::Ptr buildStencils(std::size_t nodes);
+
+Node::Ptr build(std::size_t nodes, Shape shape) {
+  if (shape == Shape::Stencils) return buildStencils(nodes);
   Node::Ptr root = Node::create();
   Node* last = root.get();
+  Node* next = last;  // of a comb: the chain node that follows last
   for (std::size_t i = 1; i < nodes; ++i) {
     Node::Ptr n = Node::create();
     Node* raw = n.get();
     last->addChild(std::move(n));
-    if (chain) last = raw;
+    switch (shape) {
+      case Shape::Chain:
+        last = raw;
+        break;
+      case Shape::Comb:
+        // Odd nodes go on with the chain, even ones are the leaves.
+        if (i % 2 == 1) {
+          next = raw;
+        } else {
+          last = next;
+        }
+        break;
+      case Shape::Wide:
+      case Shape::Stencils:
+        break;
+    }
   }
   return root;
 }
 
 // Built top-down and destroyed.
-void BM_BuildDestroy(benchmark::State& state, bool chain) {
+void BM_BuildDestroy(benchmark::State& state, Shape shape) {
   const auto nodes = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    Node::Ptr root = build(nodes, chain);
+    Node::Ptr root = build(nodes, shape);
     benchmark::DoNotOptimize(root.get());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nodes));
 }
-BENCHMARK_CAPTURE(BM_BuildDestroy, chain, true)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildDestroy, wide, false)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildDestroy, chain, Shape::Chain)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildDestroy, wide, Shape::Wide)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildDestroy, comb, Shape::Comb)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 // Built (not timed), entered into a running scene, detached and destroyed.
-void BM_EnterDetachDestroy(benchmark::State& state, bool chain) {
+void BM_EnterDetachDestroy(benchmark::State& state, Shape shape) {
   const auto nodes = static_cast<std::size_t>(state.range(0));
   Context ctx;
   for (auto _ : state) {
     state.PauseTiming();
-    Node::Ptr root = build(nodes, chain);
+    Node::Ptr root = build(nodes, shape);
     state.ResumeTiming();
     ctx.scene()->addChild(root);
     root->removeFromParent();
@@ -55,8 +92,15 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nodes));
 }
-BENCHMARK_CAPTURE(BM_EnterDetachDestroy, chain, true)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EnterDetachDestroy, wide, false)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnterDetachDestroy, chain, Shape::Chain)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnterDetachDestroy, wide, Shape::Wide)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnterDetachDestroy, comb, Shape::Comb)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 Node::Ptr buildStencils(std::size_t nodes) {
   ClippingNode::Ptr root = ClippingNode::create();
@@ -96,17 +140,20 @@
 BENCHMARK(BM_StencilsEnterDetachDestroy)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // A built tree (not timed) copied and the copy destroyed.
-void BM_CloneDestroy(benchmark::State& state, int shape) {
+void BM_CloneDestroy(benchmark::State& state, Shape shape) {
   const auto nodes = static_cast<std::size_t>(state.range(0));
-  const Node::Ptr root = shape == 2 ? buildStencils(nodes) : build(nodes, shape == 0);
+  const Node::Ptr root = build(nodes, shape);
   for (auto _ : state) {
     Node::Ptr copy = root->clone();
     benchmark::DoNotOptimize(copy.get());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nodes));
 }
-BENCHMARK_CAPTURE(BM_CloneDestroy, chain, 0)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CloneDestroy, wide, 1)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CloneDestroy, stencils, 2)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloneDestroy, chain, Shape::Chain)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloneDestroy, wide, Shape::Wide)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloneDestroy, comb, Shape::Comb)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloneDestroy, stencils, Shape::Stencils)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
